A tile layout's cell size can only be set as a pair through `itemsize`. A layout that takes its size from a shared attribute list and needs just a different height must repeat the width too, and the two copies can drift apart. Let markup set the width or the height of the tiles alone, through `itemwidth` and `itemheight`, leaving the other side as it was.

`SetAttribute` knows two names of its own, `itemsize` and `columns`, and hands any other name to `CContainerUI::SetAttribute`. `itemsize` goes through `UIAttr::ParseSize`, which leaves missing numbers at 0, so it replaces both sides even when the author cares about one. Writing `itemsize="120"` over an earlier `itemsize="100,50"` gives 120 by 0, so the height of 50 is lost. There is no way in markup to say "keep the width, change the height".

I add `itemwidth` and `itemheight` as two more branches in the same chain. Each builds a `SIZE` from one parsed number and the other side of `m_szItem`, then calls `SetItemSize`, so the new names take the same route as `itemsize`. The alternative of making `itemsize` keep a side that is missing from its value would change what existing layouts get, because a lone width there means a height of 0 today. The untouched side has to come from `m_szItem` and not from `GetItemSize`, which returns scaled values. At 150% scaling a stored width of 100 reads back as 150, and storing that 150 again would make the next read 225.

With `itemsize="100,50" itemheight="80"`, the present lines store 100 by 50 and pass `itemheight` to the base class, which probably ignores a name it does not know. With the new branches the stored size becomes 100 by 80. With `itemsize="100,50" itemwidth="150"` the size goes from 100 by 50 to 150 by 50. The column count follows from the area's width divided by the item width, so an area 320 wide without child padding or scaling drops from 3 columns to 2.

Order matters, as it does for any attribute that overwrites another: an `itemsize` that comes after `itemheight` replaces both sides. That suits the main use, where the shared list comes first and the single override after it. A value of 0 unsets the side. I also read a negative number as 0 for the two new names, so that a mistyped sign gives an unset side and `GetItemSize` does not report a negative one. `itemsize` keeps its present parsing, since changing what it stores is not part of this need. The comment at the top of the source should list the attributes and say what an unset side means, because there are now three that touch the same size.

Existing tests already set a tile layout up from attribute text and check `GetColumns`, so the `itemwidth` example fits there. Further cases should pin that `itemheight` leaves the width alone, that a later `itemsize` wins over both, that `itemwidth="-5"` reads back as 0, and that at a scale other than 100% the untouched side is scaled once. That last case is the one a careless use of `GetItemSize` would break. I also have to check that no existing layout carries either name, since it would start to take effect.

@@ -4,6 +4,10 @@
  * the column count, positions the children and returns the content size. It also leaves behind the
  * column count and the first row's step, which GetColumns and GetScrollStepSize read, so both
  * reflect the last placement.
+ *
+ * Attributes: "itemsize" sets both sides of a cell, "itemwidth" and "itemheight" set one side and
+ * keep the other, and "columns" fixes the column count. A side of 0 is not set: the width is then
+ * the area's width shared among the columns, and the height is each child's own.
  */
 #include "platform/ui/UITileLayout.h"
 
@@ -104,9 +108,23 @@
     return m_nRowStep;
 }
 
+namespace {
+// Reads one side of a cell. A negative number gives 0, which means that the side is not set.
+int ParseItemSide(LPCTSTR pstrValue) {
+    return std::max(UIAttr::ParseInt(pstrValue), 0);
+}
+}  // namespace
+
+// Attributes apply in the order given: "itemsize" followed by "itemheight" changes the height
+// alone, while an "itemsize" that comes last replaces both sides. The side that is kept is taken
+// from m_szItem, because GetItemSize returns it scaled and storing that would scale it twice.
 void CTileLayoutUI::SetAttribute(LPCTSTR pstrName, LPCTSTR pstrValue) {
     if (std::wcscmp(pstrName, L"itemsize") == 0)
         SetItemSize(UIAttr::ParseSize(pstrValue));
+    else if (std::wcscmp(pstrName, L"itemwidth") == 0)
+        SetItemSize(SIZE{ParseItemSide(pstrValue), m_szItem.cy});
+    else if (std::wcscmp(pstrName, L"itemheight") == 0)
+        SetItemSize(SIZE{m_szItem.cx, ParseItemSide(pstrValue)});
     else if (std::wcscmp(pstrName, L"columns") == 0)
         SetColumns(UIAttr::ParseInt(pstrValue));
     else
